The reports window benchmark times only the whole opening, so a list of names that gets slower on the large agenda can hide behind the fixed cost of building the window. When the ratio does go up, the output does not say which list is to blame. We want the persons, counterparts and banks lists each timed on their own as well, small against large, and printed after the opening ratio. The pass or fail verdict should still rest on the opening alone. When a list lacks its names, the output should say which list, in which agenda, and how many it holds.

The benchmark exists to show that the distinct names cost one index seek each, so that an agenda with 1,000,000 rows opens as fast as one with 1,000. What `openOnce` measures is broader than that claim. Its timer covers the whole construction of a `ReportsWindow`, which means every page, every widget and every list, and it yields a single number. The name lists are probably a small share of it.

That mix weakens the ratio. Suppose everything outside the persons list costs 40 ms on both agendas, and the persons list takes 1 ms on the small agenda but 11 ms on the large one because it has started to scan. The opening then takes 41 ms against 51 ms, the median ratio prints as 1.24, and `r.medianRatio() <= 1.5` returns 0. A list that is eleven times slower passes, and nothing in the output hints at it.

The opposite case is awkward too. If the opening ratio exceeds 1.5, the program prints two opening times and one ratio, and whoever reads them has to find the guilty list by other means. The failure path has the same gap: `openOnce` folds three comparisons into one condition and returns -1, and `main` then prints "a list was not filled" without saying which list or which agenda.

The window already offers what a finer measurement needs. `caritazele`, `cektazele` and `bankatazele` are public slots of `ReportsWindow`, documented as its list refreshes for accounts, cheques and banks. Timing one of them on an open window measures the reading and filling of one list without the construction around it. I prefer this to running a DISTINCT query directly in the benchmark, because such a query would measure my own SQL and could stay fast while the window's code regresses.

The three lists differ only in the object name of the combo box, the expected number of names, the refresh slot and the word to print. I put those in a small table, `kLists`, built from a `NameList` struct with a pointer to the member function. The opening check, the separate timings and the printed lines all walk this table, so the three uses cannot drift apart, and a further list would need only one more row, provided `build` fills it.

`refillOnce` opens a fresh window for each measurement and starts the timer only afterwards. Keeping one window per agenda alive would be cheaper, but the reports window registers itself as the one window of its kind, and every measurement sets the shared `jetDatabase`. With two windows alive at once, it would be unclear which agenda a refresh reads. A fresh window ties each measurement to one database, as `openOnce` does. The price is 180 more windows per run: 30 pairs, two sides, three lists. At the cost of one opening each, that is acceptable for a benchmark.

There is a trap in checking the result of a refill. The constructor has already filled the combo box, so a refresh that did nothing would leave the right count behind and report a splendid time. I therefore clear the box before the timer starts, and the count afterwards reflects what the refresh itself put there. This relies on the slot filling the box before it returns. Its description as a list refresh suggests that, but it is worth confirming in the window's implementation.

Opening the window just before the refill also means that the pages holding the names have probably been read already. I accept that, since it is true of both sides, and the question is whether the work grows with the number of rows, not how fast a cold disk is. The pairs still alternate through `bench::alternatePairs`, so a burst of load on the machine affects both halves of a pair alike.

I considered holding each list to the 1.5 limit as well and decided against it. Once the fixed cost is gone, the times may be fractions of a millisecond, and an index over a million rows can be a level or more deeper than one over a thousand, so a healthy list could exceed 1.5 without any scan. That would turn a working program into a failing one. The exit code for slowness keeps its meaning and still depends only on `r.medianRatio()`. The new lines inform the reader, and the header comment says so.

In the example above, the opening line still shows 1.24 and the program still returns 0. Below it, the line for persons now gives 1.000 ms and 11.000 ms with a median ratio of 11.00, while the other two lists stay near 1 if they are sound. That is enough to see that the persons list has changed and to ignore the rest of the window.

For an incomplete list, `isFilled` compares the count with the expected number and prints the database path, the list and both numbers. If the large agenda holds no counterparts, today's output is just "a list was not filled". The new output gives the path of that agenda, followed by "the list of counterparts holds 0 names, not 200". The exit code is 2 in both cases. `openOnce` checks every list even after one has failed, so two short lists give two messages.

The new check also handles a missing box better. The present condition tests only `persons` for null and then calls `count()` on `counterparts` and `banks`, so renaming either of those boxes would crash the benchmark. `isFilled` treats a missing box as holding 0 names, which leads to a message and exit code 2. `refillOnce` likewise skips the clearing when there is no box.

In `main`, the separate timings run only while everything before them is complete, so a failure ends the run early and does not repeat itself for the remaining lists. The shared `jetDatabase` is still reset before any return. For a check by hand, I would look at three things: a sound pair of agendas prints three extra lines after the opening ratio, the exit code follows the opening ratio even when a list's own ratio is above 1.5, and an agenda with its bank movements removed ends with 2 and a line that names the banks.

@@ -5,6 +5,11 @@
 // the large agenda must open as fast as the small one: the two are timed
 // in alternating pairs (see Pairs.h) and the median of the pair ratios
 // (large / small) must stay within 1.5, or the program fails (exit 1).
+//
+// Then the lists of persons, counterparts and banks are each refilled
+// alone, in pairs of their own, since the fixed cost of the window can hide
+// a slow list in the opening. Their ratios are printed but not judged. A
+// list that does not hold its names is reported and ends the run (exit 2).
 //
 //   bench_reportswindow [folder]
 //
@@ -23,6 +28,7 @@
 #include <QFileInfo>
 #include <QRandomGenerator>
 #include <cstdio>
+#include <iterator>
 #include <memory>
 #include <vector>
 
@@ -34,6 +40,20 @@
 constexpr int kPersons = 300;
 constexpr int kCounterparts = 200;
 constexpr int kBanks = 20;
+
+// A list of names in the window, and the slot that reads it again.
+struct NameList {
+    const char* box;   // object name of its combo box
+    const char* title; // as printed
+    int names;         // distinct names in either agenda
+    void (reports::ReportsWindow::*refresh)();
+};
+
+constexpr NameList kLists[] = {
+    {"adi", "persons", kPersons, &reports::ReportsWindow::caritazele},
+    {"adi2", "counterparts", kCounterparts, &reports::ReportsWindow::cektazele},
+    {"banka", "banks", kBanks, &reports::ReportsWindow::bankatazele},
+};
 
 void build(const QString& path, int rows)
 {
@@ -66,7 +86,18 @@
     tx.commit();
 }
 
-// Opening once, every list filled. Milliseconds.
+// True when the window's list holds its names; otherwise says what it holds.
+bool isFilled(const db::Database& d, const reports::ReportsWindow& w, const NameList& list)
+{
+    const auto* box = w.findChild<QComboBox*>(QString::fromLatin1(list.box));
+    const int count = box ? box->count() : 0;
+    if (count == list.names)
+        return true;
+    std::printf("%s: the list of %s holds %d names, not %d\n", qPrintable(d.path()), list.title, count, list.names);
+    return false;
+}
+
+// Opening once, every list filled. Milliseconds; -1 when a list is not.
 double openOnce(const db::Database& d)
 {
     core::app().jetDatabase = d;
@@ -74,12 +105,26 @@
     t.start();
     auto w = std::make_unique<reports::ReportsWindow>();
     const double ms = t.nsecsElapsed() / 1e6;
-    const auto* persons = w->findChild<QComboBox*>(QStringLiteral("adi"));
-    const auto* counterparts = w->findChild<QComboBox*>(QStringLiteral("adi2"));
-    const auto* banks = w->findChild<QComboBox*>(QStringLiteral("banka"));
-    if (!persons || persons->count() != kPersons || counterparts->count() != kCounterparts || banks->count() != kBanks)
-        return -1;
-    return ms;
+    bool filled = true;
+    for (const NameList& list : kLists)
+        filled = isFilled(d, *w, list) && filled;
+    return filled ? ms : -1;
+}
+
+// Refilling one list of a window just opened. Milliseconds; -1 when the
+// list is not filled.
+double refillOnce(const db::Database& d, const NameList& list)
+{
+    core::app().jetDatabase = d;
+    auto w = std::make_unique<reports::ReportsWindow>();
+    // Emptied first, so that the check counts what the refresh itself read.
+    if (auto* box = w->findChild<QComboBox*>(QString::fromLatin1(list.box)))
+        box->clear();
+    QElapsedTimer t;
+    t.start();
+    (w.get()->*list.refresh)();
+    const double ms = t.nsecsElapsed() / 1e6;
+    return isFilled(d, *w, list) ? ms : -1;
 }
 
 } // namespace
@@ -110,13 +155,25 @@
     }
     const bench::PairResult r =
         bench::alternatePairs(kPairs, [&] { return openOnce(sides[0]); }, [&] { return openOnce(sides[1]); });
+    bool complete = int(r.ratios.size()) == kPairs;
+    std::vector<bench::PairResult> refills; // one per entry of kLists
+    for (size_t i = 0; complete && i < std::size(kLists); ++i) {
+        const NameList& list = kLists[i];
+        refills.push_back(bench::alternatePairs(
+            kPairs, [&] { return refillOnce(sides[0], list); }, [&] { return refillOnce(sides[1], list); }));
+        complete = int(refills.back().ratios.size()) == kPairs;
+    }
     core::app().jetDatabase = db::Database();
-    if (int(r.ratios.size()) < kPairs) {
-        std::printf("a list was not filled\n");
-        return 2;
-    }
+    if (!complete)
+        return 2; // isFilled() has named the list
     for (size_t i = 0; i < sizes.size(); ++i)
         std::printf("%8d rows each: open with every list %.3f ms\n", sizes[i], i == 0 ? r.medianA() : r.medianB());
     std::printf("ratio large / small: median %.2f (quartiles %.2f .. %.2f)\n", r.medianRatio(), r.lowRatio(), r.highRatio());
+    for (size_t i = 0; i < refills.size(); ++i) {
+        const bench::PairResult& l = refills[i];
+        std::printf("  refill %-12s %.3f ms and %.3f ms, ratio median %.2f (quartiles %.2f .. %.2f)\n", kLists[i].title,
+                    l.medianA(), l.medianB(), l.medianRatio(), l.lowRatio(), l.highRatio());
+    }
+    // Only the opening is judged.
     return r.medianRatio() <= 1.5 ? 0 : 1;
 }
